A WAV with bytes appended after its declared RIFF length, such as a tag, can be refused because those bytes are read as chunks. Once the format and data chunks are found, anything past that length should be ignored, so that intact sounds load.

ParseWav checks for "RIFF" at the start and "WAVE" at offset 8, but it does not use the four bytes between them, which hold the declared RIFF size. The chunk loop runs while `at + 8 <= bytes.size()`, so it treats everything up to the end of the file as chunks. Some tools append a tag after the RIFF content. Its bytes then serve as a chunk id and a chunk size, and text read as a size is usually enormous, so the load fails with "a chunk runs past the end of the file" although the sound itself is complete.

Take a file with a 16-byte format chunk and 4 bytes of sample data. It is 48 bytes long and declares a RIFF size of 40. With a 128-byte tag beginning "TAGDoor slam", it grows to 176 bytes. At offset 48 the present loop reads "oor " as the size 544370543, which exceeds the 120 bytes left, and throws. Under the new condition `at - 8` is 40, which equals `riffSize`, and both chunks are known, so the loop stops before it reads the tag.

I don't want to cut the walk at the declared size unconditionally. A writer that streams may leave that field at 0, and such a file would lose its chunks. Requiring `haveFormat` and `data` as well keeps the walk going until both are found. Simply tolerating an oversized chunk after the data would be looser: it would also accept a broken chunk inside the declared length, and appended bytes that happen to form a valid chunk would still be read. Comparing `at - 8` with `riffSize` is safe because `at` starts at 12, and it avoids adding 8 to a size near the 32-bit maximum.

A second format or data chunk past the declared length no longer counts once both are known. With a declared size of 0, this applies to whatever follows the first pair. Tests should pin down the tagged file, a declared size of 0 with intact chunks, and an oversized chunk inside the declared length, which must still be refused.

@@ -81,14 +81,22 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw fail("not a RIFF/WAVE file");
+  // The RIFF header declares how many bytes follow its first 8, "WAVE" included. A writer that
+  // streams may leave 0 here, so this alone never ends the walk below.
+  const size_t riffSize = U32(bytes.data() + 4);
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // Walks the chunks in whatever order they come; unknown ones are skipped, and fewer than 8
-  // trailing bytes are ignored.
+  // trailing bytes are ignored. So is whatever lies past the declared RIFF size, once the format
+  // and the data are known.
   for (size_t at = 12; at + 8 <= bytes.size();) {
+    // Some tools append a tag after the RIFF content. It is not made of chunks, and its text read
+    // as a chunk size would get an intact sound refused. `at` is never below 12, so the
+    // subtraction cannot wrap.
+    if (at - 8 >= riffSize && haveFormat && data) break;
     const uint8_t* chunk = bytes.data() + at;
     const size_t size = U32(chunk + 4);
     // The loop condition guarantees at + 8 <= bytes.size(), so this subtraction cannot wrap, and a
